The end-to-end tests for the studio command cannot tell whether it waits for the browser, because the fake xdg-open finishes almost at once. A real opener can stay in the foreground as long as the browser runs, and a command that waited for it would block the user's shell. Please cover the case where the opener is still running: the command should exit with status 0, print the job address and nothing on standard error, and the opener should still receive that address. Check this for a job id given as an argument and for one read from standard input.

The fake xdg-open is a small shell script that writes its arguments to opened.tmp, moves that file to opened, prints some noise and ends. Nothing in it takes noticeable time. If the studio command started the opener and then waited for it, the wait would last a few milliseconds, and the exit status, the printed address and the recorded arguments would all come out the same. A command that waits and a command that detaches the opener therefore look identical through this fake.

The difference matters to a user, because an opener may hand over to a browser that stays in the foreground. A command that waited would then hang until the browser closed. The polling loop in front of slurp(f) in the fake already assumes a detached opener, since it allows the opened file to appear after the command has ended. That is an assumption of the helper and not a check, so I want a test that fails when the command waits.

The fake needs a way to stay running until the test lets it go. I could put a fixed sleep in the script and compare elapsed time, but such a test is slow when the sleep is long and fragile when it is short, because a loaded machine can take longer than expected. A file works better. While a file called hold exists in the temporary directory, the script loops before it records anything, and the test decides when that file disappears. The order of events then proves the point: if the command has returned while hold is still there, it cannot have waited for the opener to finish.

The fake gets two methods for this, hold() and release(), which create and remove the file. An opener that nobody holds finds no such file, skips the loop and behaves as it does today, so tests that never call hold() need no change. The loop comes before the printf line, so a held opener has not produced opened, and wasOpened() returns false until release() is called. The script finds the file through dirname of $0, in the same way as it already finds opened.tmp.

Take the argument abc123 with a command that wrongly waits for its opener. With the present script, the opener ends immediately, the command exits with 0, and the output is the studio address followed by /job/abc123, so nothing looks wrong. With a held opener, the same command never returns by itself. The harness has a default time limit of 60 seconds, after which it marks the run as timed out, and exitedWith(0) is false for such a run. A command that detaches its opener returns while hold exists, and after release() the recorded argument is the same address.

I also want the job id from standard input in this test, because that form has to read its input first and then start the browser. The input jobid://job-7 followed by a newline should give an address ending in /job/job-7, and a JSON object whose job_id is job-8 should give one ending in /job/job-8. In both cases the address should be printed and also passed to the opener. Each case gets its own fake, so a file left by one case cannot satisfy the next.

A failing run must not leave a script looping for ever. The hold file lives in the temporary directory, which is removed with its contents when the fake is destroyed, so the loop also ends if an assertion leaves the test before release(). The script checks the file about every 0.1 seconds, which keeps the delay after release() small without keeping a processor busy. The sleep program has to be on the PATH, and the fake's path() probably keeps the inherited directories there, since the script already depends on dirname and mv.

For each case, the test should pin down exit status 0, the exact address on standard output and an empty standard error, all from a run that ended before the opener was released. It should also check that nothing had been recorded by then, which confirms that the hold really works. After the release, opened() has to return exactly the printed address. The comment above the class should mention the new ability, because it currently describes a fake that only writes its arguments.

@@ -20,12 +20,14 @@
 const std::string studio = "http://127.0.0.1:9/studio";
 
 // A directory holding a fake xdg-open that writes its arguments, one per
-// line, to a file beside it.
+// line, to a file beside it. It can be held, to stand for an opener that
+// keeps running as long as the browser does.
 class fakeOpener {
  public:
   fakeOpener() {
     dir_.write("bin/xdg-open",
                "#!/bin/sh\n"
+               "while [ -e \"$(dirname \"$0\")/../hold\" ]; do sleep 0.1; done\n"
                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../opened.tmp\"\n"
                "mv \"$(dirname \"$0\")/../opened.tmp\" \"$(dirname \"$0\")/../opened\"\n"
                "echo opener noise; echo opener noise >&2\n");
@@ -51,6 +53,10 @@
     return slurp(f);
   }
   bool wasOpened() const { return std::filesystem::exists(dir_.path() / "opened"); }
+  // Makes an opener started from now on keep running, with nothing recorded, until release().
+  // Removing the directory ends the wait too, so a failed test leaves no opener behind.
+  void hold() { dir_.write("hold", ""); }
+  void release() { std::filesystem::remove(dir_.path() / "hold"); }
 
  private:
   tempDir dir_;
@@ -75,6 +81,32 @@
     EXPECT_EQ(r.out, studio + "/job/abc123\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(f.opened(), studio + "/job/abc123\n");
+  }
+}
+
+TEST(studio, doesNotWaitForTheBrowser) {
+  struct tc {
+    std::vector<std::string> args;
+    std::string in, want;
+  } cases[] = {
+      {{"abc123"}, "", studio + "/job/abc123\n"},
+      {{"-"}, "jobid://job-7\n", studio + "/job/job-7\n"},
+      {{"-"}, "{\"job_id\": \"job-8\", \"status\": \"Completed\"}", studio + "/job/job-8\n"},
+  };
+  for (const auto& c : cases) {
+    // A new fake for each case, so that an opened file from an earlier one cannot satisfy it.
+    fakeOpener fake;
+    fake.hold();
+    // The opener cannot finish before release(), so a command that waited for it would run into
+    // the time limit here.
+    auto r = studioRun(c.args, fake.path(), c.in);
+    ASSERT_TRUE(r.exitedWith(0)) << c.want << r.err;
+    EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fake.wasOpened());
+    // Once let go, the opener still gets the address, although the command has ended.
+    fake.release();
+    EXPECT_EQ(fake.opened(), c.want);
   }
 }
 
